In the switch benchmark, the code that sets up and measures a pair of files is written out twice, once for the 5 KB pair and once for the 5 MB pair. `main` has to reach into a pair to show its current file before every series of switches and must remember to close the pair afterwards. The comment on `shown` is also untrue whenever a pair is closed. The ratio only means something if both pairs go through the same steps, so those steps should be written once and shared by both pairs. The measured switches, their number and the printed table should stay as they are.

The benchmark keeps two pairs of files and lets them take turns in one editor. `Pair` offers `Open`, `Close` and `Switch`, but nothing that shows a closed pair again. `main` therefore writes `small.files[small.shown].Attach(&editor)` itself, then a loop of `Switch` calls, then `Close`. This sequence appears three times: for the warm-up of the small pair, for the small pair in each round and for the big pair in each round. The last two differ only in the pair and in the vector that collects the times.

This matters more here than in ordinary code, because the result is a quotient of two medians. If somebody changes the number of switches or the order of steps for one pair and forgets the other, the program still runs and prints a ratio, but that ratio no longer compares like with like. With a single definition of a measured series, such a slip becomes much harder to make.

The state of a pair is also described wrongly. The comment says that `shown` is the file in the editor, yet after `Close` neither file is there and `shown` only remembers which one was last. A pair is in fact parked most of the time, since the other pair needs the editor. I want parked to be the normal state between calls, with `shown` documented as the file shown last, which is also the one that comes back first.

So `Open` becomes `Load`, which loads both files, sets their carets and leaves both parked. A new member function `Run` shows the pair, times a given number of switches and parks the pair again. `Close` then has no caller left and goes away, and `main` no longer touches `files` or `shown`. `Switch` keeps its body, so the span between the two clock readings is exactly what it is today.

`Open` currently ends by attaching `files[0]` once more, and `main` closes the pair straight away. That extra showing serves no measurement, and `Load` leaves it out. The first `Attach` in `Run` takes its place: it also shows `files[0]` for the second time, and it lies outside the timed part. I see no effect on the samples, because `files[1]` is shown for the second time inside a `Switch` both now and afterwards.

Inside `Load` the two files go through the same four calls, with caret line 1000 for the first and 500 for the second. A loop over two paths and two caret lines says this once. For that the paths should arrive as an array of two, so `main` holds `bigPaths` and `smallPaths` in place of four separate strings. File names, sizes and seeds stay the same, and the files are still written in the same order, because a braced initializer list is evaluated from left to right.

The times move into the pair as a member, which removes the parallel vectors `smallTimes` and `bigTimes` and with them the chance of pushing a time into the wrong one. The price is that the warm-up also records its times, so `main` has to clear them before the rounds begin. I considered passing a vector to `Run` instead, but the warm-up would then need a throwaway vector, and the pairing of vector and pair would again be up to the caller. A free function taking both pairs would hide the side-by-side order of the rounds, which is worth seeing in `main`.

Take a run with `rounds` equal to 200. Today the warm-up makes 5 switches and discards their times, leaving `small.shown` at 1. Each round then adds 4 times per pair, so `smallTimes` and `bigTimes` end with 800 entries each. Under the new code the warm-up puts 5 entries into `small.times`, the clear removes them, and the rounds again leave 800 entries in each pair. `small.shown` is 1 after the warm-up as before, and 4 switches bring it back to 1 in every round. If the clear were forgotten, the small pair would have 805 entries, including the cold ones.

Lifetimes need a short look. The pairs are declared after the editor in the same scope, so they are destroyed before it, and since `Run` always parks at the end, the files hold their own stores at that point. That is the same situation as today after the final `Close` calls. An exception from `Attach`, for instance for an unreadable file, still leaves `Load` uncaught, just as it leaves `Open` now.

The benchmark probably has no test of its own, and timings are a poor thing to assert. What should be checked is that it builds and that a short run still prints four rows and the closing ratio line. While reviewing, I would also confirm that both pairs receive the same count of 4 in a round and that the clear stands between the warm-up and the first round.

@@ -44,24 +44,24 @@
 
 using bench::Median;
 
-// One pair of open files; `shown` is the one in the editor.
+// One pair of open files. Both are parked between calls of Load and Run, so
+// that two pairs can take turns in the one editor; `shown` is the file shown
+// last, which Run brings back first.
 struct Pair {
   TIDEFile files[2];
   int shown = 0;
+  std::vector<double> times;  // seconds of each switch Run made
 
-  void Open(TSyntaxMemo& editor, const QString& a, const QString& b) {
-    files[0].SetFileName(a);
-    files[1].SetFileName(b);
-    files[0].Attach(&editor);  // first showings load from disk: not measured
-    editor.SetCaretLine(1000);
-    files[0].Detach(&editor);
-    files[1].Attach(&editor);
-    editor.SetCaretLine(500);
-    files[1].Detach(&editor);
-    files[0].Attach(&editor);
-    shown = 0;
+  // First showings load from disk: not measured.
+  void Load(TSyntaxMemo& editor, const QString (&paths)[2]) {
+    const int caretLines[2] = {1000, 500};
+    for (int i = 0; i < 2; ++i) {
+      files[i].SetFileName(paths[i]);
+      files[i].Attach(&editor);
+      editor.SetCaretLine(caretLines[i]);
+      files[i].Detach(&editor);
+    }
   }
-  void Close(TSyntaxMemo& editor) { files[shown].Detach(&editor); }
 
   // Seconds for one switch; with `paint`, the repaint the switch causes too.
   double Switch(TSyntaxMemo& editor, bool paint) {
@@ -71,6 +71,13 @@
     files[shown].Attach(&editor);
     if (paint) editor.viewport()->repaint();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Shows the pair, times `count` switches and parks it again.
+  void Run(TSyntaxMemo& editor, bool paint, int count) {
+    files[shown].Attach(&editor);
+    for (int i = 0; i < count; ++i) times.push_back(Switch(editor, paint));
+    files[shown].Detach(&editor);
   }
 };
 
@@ -82,10 +89,10 @@
   const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
 
   QTemporaryDir dir;
-  const QString big1 = WriteFile(dir, "big1.php", PhpText(5 << 20, 1));
-  const QString big2 = WriteFile(dir, "big2.php", PhpText(5 << 20, 2));
-  const QString small1 = WriteFile(dir, "small1.php", PhpText(5 << 10, 3));
-  const QString small2 = WriteFile(dir, "small2.php", PhpText(5 << 10, 4));
+  const QString bigPaths[2] = {WriteFile(dir, "big1.php", PhpText(5 << 20, 1)),
+                               WriteFile(dir, "big2.php", PhpText(5 << 20, 2))};
+  const QString smallPaths[2] = {WriteFile(dir, "small1.php", PhpText(5 << 10, 3)),
+                                 WriteFile(dir, "small2.php", PhpText(5 << 10, 4))};
 
   std::printf("%-26s %12s %12s %8s\n", "editor", "5 KB (us)", "5 MB (us)", "ratio");
   double handOver = 0, withRepaint = 0;
@@ -99,25 +106,17 @@
       QCoreApplication::processEvents();
 
       Pair small, big;
-      small.Open(editor, small1, small2);
-      small.Close(editor);
-      big.Open(editor, big1, big2);
-      big.Close(editor);
+      small.Load(editor, smallPaths);
+      big.Load(editor, bigPaths);
 
-      std::vector<double> smallTimes, bigTimes;
-      small.files[small.shown].Attach(&editor);
-      for (int i = 0; i < 5; ++i) small.Switch(editor, paint);  // warm up
-      small.Close(editor);
+      small.Run(editor, paint, 5);  // warm up: these times do not count
+      small.times.clear();
       for (int r = 0; r < rounds; ++r) {
         // Side by side: a few switches of each pair per round.
-        small.files[small.shown].Attach(&editor);
-        for (int i = 0; i < 4; ++i) smallTimes.push_back(small.Switch(editor, paint));
-        small.Close(editor);
-        big.files[big.shown].Attach(&editor);
-        for (int i = 0; i < 4; ++i) bigTimes.push_back(big.Switch(editor, paint));
-        big.Close(editor);
+        small.Run(editor, paint, 4);
+        big.Run(editor, paint, 4);
       }
-      const double s = Median(smallTimes), b = Median(bigTimes);
+      const double s = Median(small.times), b = Median(big.times);
       const double ratio = b / s;
       if (lexer) (paint ? withRepaint : handOver) = ratio;
       std::printf("%-26s %12.1f %12.1f %8.2f\n",
